The scale tests of backup and restore can pass without having checked what they claim. A profile file that cannot be written goes unnoticed, because it is missing from both trees that are compared. The check of the huge restored file reports no fault when the file cannot be opened, when reading breaks off, or when the file ends before an expected mark. When the backup or restore step fails, the test runs on and adds misleading errors. Make these cases fail at once with a message that names the cause, and cover the marked-file check with small files of its own.

These tests exist to show that a very large profile survives a round trip, so their worst fault is a green result that proves nothing. I see two places where this can happen, and two where a real failure is reported badly. They share one cause: a step that can fail is not asked whether it did.

The first place is the loop that fills the profile. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the disk or the in-memory file system runs out of space or inodes, the stream fails silently and the file is absent or empty. fs::create_directories throws on failure, but it only covers the folders.

The comparison cannot catch this afterwards, because both of its sides come from the same short tree. snapshotTree reads the profile, the backup packs that same profile, and describeDifference returns an empty string when the two snapshots are equal. A profile with a thousand files missing still compares as equal, although the number of files is what this test is about.

So I name the stream, close it and assert good() for each file. Closing matters, since the few bytes of content probably sit in the stream's buffer until then, and an error during the flush in a destructor is lost. I also take the snapshot of the profile before the backup and require that it holds kFolders * kFilesPerFolder entries of type 'f'. The per-file assertion gives the exact path when a write fails, while the count guards against a tree walk that skips entries in both trees alike.

Taking the snapshot before the backup also sharpens the comparison. Today the profile is read only after backupAndRestore returns, so a backup that damaged its own source could go unseen if the restored copy had the same damage. backupProfile is meant to read the profile, and this request asks for no cache purge as far as I know, so the earlier snapshot should equal the restored tree. Modification times stay out of both snapshots, as they do now.

The second place is checkMarkedZeros. Its loop runs while (in), so a file that cannot be opened skips the loop entirely and the function reaches return "", which means success. A read error ends the loop in the same way, and nothing after the loop tells it from a normal end of file. I add a check of the stream before the loop, and a check of in.eof() after it. A normal end sets eofbit on the last read, whereas a read error sets badbit without it.

The same function also stays silent about marks that it never reaches. A mark is presumably compared only in the block that contains its offset, so a mark beyond the end of the file is never compared. After the loop, position holds the number of bytes read, so any mark whose offset is at or above position was not reached. I report the first such mark by its text, together with the position at which the file ended.

Take a file of 12 MiB that should carry the mark "last" at 17 MiB. The buffer holds 16 MiB, so the first read gets 12582912 bytes and reaches the end of the file. Under the present lines no block covers offset 17825792, the rest is clean, and the result is "". Under the new lines the result is "mark 'last' lies past the end at 12582912". For a path that does not exist, the present result is also "", and the new one is "cannot open " followed by the path.

The huge-file test does compare fs::file_size with kSize before it relies on the marks, so a shortened restore is caught there today. I still want the check to stand on its own. Its empty string is read as proof that the content is right, and the size comparison says nothing about a file that cannot be opened or a read that breaks off. Counting the marks that were found would also work, but it could not say which mark is missing without more bookkeeping.

The third place is writeMarks, which writes through a std::fstream and ignores its state. If that fails, the file holds only zeros, or only some of the marks, and the later check blames the restore for a mark that was never there. I close the stream and assert good(). One check at the end is enough, because a failed open, seek or write leaves the stream in a failed state that later operations do not clear.

The other badly reported failure comes from how ASSERT macros work: they return from the function that they stand in, not from the test that called it. After a failed backupAndRestore, the huge-file test goes on to fs::file_size on a restored file that probably does not exist, and that call throws. The test is red either way, but the real cause is followed by an error that only distracts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. writeMarks now has the same property, so its callers use the same macro, and the comment on backupAndRestore states the rule for the next caller. Throwing from the helpers would also stop the test, but it would lose the assertion's own message format.

The check itself needs a test, since a checker that misses damage is exactly the problem here. A sparse file of 20 MiB is enough to need two blocks, so it stays cheap and needs no free-space guard. I place the marks at 0, 5 MiB and 17 MiB, so that each lies whole inside one block and the last falls in the second. The intact file must give an empty result, and an absent file must be reported as one that cannot be opened.

The same file then goes through the kinds of damage. Cutting it to 12 MiB must report the last mark as past the end. Growing it back to 20 MiB leaves zeros where that mark was, which must be reported as a mark that is not at 17825792. After the marks are written again, a single "x" at 9 MiB must be reported as unexpected bytes in the block at 0. A read error is harder to provoke portably, so I leave that branch without a case. The only new header I need is algorithm, for std::count_if.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,9 @@
 class ProfileAtScale : public ::testing::Test
 {
 protected:
-    // Profile, archive and restored profile all lie in root.
+    // Profile, archive and restored profile all lie in root. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function,
+    // not the test.
     void backupAndRestore(const fs::path& root, TCompressStrength strength)
     {
         TSevenZip zip;
@@ -55,15 +58,24 @@
         const fs::path path = profile / "Default" / "IndexedDB" / ("db" + std::to_string(folder));
         fs::create_directories(path);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::ofstream(path / ("0000" + std::to_string(file) + ".ldb")) << folder << '/' << file;
+            const fs::path name = path / ("0000" + std::to_string(file) + ".ldb");
+            std::ofstream out(name);
+            out << folder << '/' << file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
         }
     }
+    // A file missing here would be missing from both trees, and they would
+    // still compare as equal.
+    const TreeSnapshot expected = snapshotTree(profile, false);
+    const auto files = std::count_if(expected.begin(), expected.end(), [](const auto& entry) {
+        return entry.second.type == 'f';
+    });
+    ASSERT_EQ(files, kFolders * kFilesPerFolder);
 
-    backupAndRestore(root, TCompressStrength::SAVE);
+    ASSERT_NO_FATAL_FAILURE(backupAndRestore(root, TCompressStrength::SAVE));
 
-    EXPECT_EQ(
-        describeDifference(snapshotTree(profile, false), snapshotTree(root / "Restored", false)),
-        "");
+    EXPECT_EQ(describeDifference(expected, snapshotTree(root / "Restored", false)), "");
 }
 
 // Bytes that mark places in a sparse file, so that a shifted or zeroed block
@@ -81,6 +93,8 @@
         out.seekp(static_cast<std::streamoff>(mark.offset));
         out.write(mark.text.data(), static_cast<std::streamsize>(mark.text.size()));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the marks of " << file;
 }
 
 // Whether the file holds exactly the marks and zeros elsewhere.
@@ -90,6 +104,9 @@
     std::vector<char> buffer(16U << 20U);
     std::vector<char> zeros(buffer.size(), '\0');
     std::uint64_t position = 0;
+    if (!in) {
+        return "cannot open " + file.string();
+    }
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::uint64_t>(in.gcount());
@@ -107,7 +124,44 @@
         }
         position += got;
     }
+    if (!in.eof()) {
+        return "reading broke off at " + std::to_string(position);
+    }
+    for (const auto& mark : marks) {
+        if (mark.offset >= position) {
+            return "mark '" + mark.text + "' lies past the end at " + std::to_string(position);
+        }
+    }
     return "";
+}
+
+// The check itself must notice damage, or a bad restore would pass it.
+TEST_F(ProfileAtScale, TheCheckOfMarkedZerosNoticesDamage)
+{
+    constexpr std::uint64_t kMiB = 1ULL << 20U;
+    const std::vector<Mark> marks{{0, "first"}, {5 * kMiB, "middle"}, {17 * kMiB, "last"}};
+    const fs::path file = dir / "marked.bin";
+    writeFile(file, "");
+    fs::resize_file(file, 20 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(writeMarks(file, marks));
+    EXPECT_EQ(checkMarkedZeros(file, marks), "");
+
+    const fs::path absent = dir / "absent.bin";
+    EXPECT_EQ(checkMarkedZeros(absent, marks), "cannot open " + absent.string());
+
+    // Cut before the last mark, then grown back with zeros in its place.
+    fs::resize_file(file, 12 * kMiB);
+    EXPECT_EQ(checkMarkedZeros(file, marks),
+              "mark 'last' lies past the end at " + std::to_string(12 * kMiB));
+    fs::resize_file(file, 20 * kMiB);
+    EXPECT_EQ(checkMarkedZeros(file, marks),
+              "mark 'last' is not at " + std::to_string(17 * kMiB));
+
+    // All marks in place again, and one byte too many between them.
+    const std::vector<Mark> stray{{9 * kMiB, "x"}};
+    ASSERT_NO_FATAL_FAILURE(writeMarks(file, marks));
+    ASSERT_NO_FATAL_FAILURE(writeMarks(file, stray));
+    EXPECT_EQ(checkMarkedZeros(file, marks), "unexpected bytes in the block at 0");
 }
 
 // Sizes past 4 GiB through every path of the backup and the restore; the
@@ -125,9 +179,9 @@
     const fs::path huge = dir / "Profile" / "Default" / "huge.bin";
     writeFile(huge, "");
     fs::resize_file(huge, kSize);
-    writeMarks(huge, marks);
+    ASSERT_NO_FATAL_FAILURE(writeMarks(huge, marks));
 
-    backupAndRestore(dir.path(), TCompressStrength::FAST);
+    ASSERT_NO_FATAL_FAILURE(backupAndRestore(dir.path(), TCompressStrength::FAST));
 
     const fs::path restored = dir / "Restored" / "Default" / "huge.bin";
     ASSERT_EQ(fs::file_size(restored), kSize);
